When sortedJSONText meets a text that is not valid UTF-8, the JSONEncodingError it throws carries only the JSON library's message, which gives a byte index but not the member that holds the text. In a large report that leaves the reader searching by hand. Please have the error say where in the document the problem is, in the style our decode errors use, such as rules[2].name. If an object key itself is invalid, name the object that holds the key and say that a key is at fault. The JSON written for valid documents must stay the same.

sortedJSONText turns any nlohmann::json::exception into a JSONEncodingError and passes on e.what() as it stands. For a text that is not UTF-8, the library's message gives the index of the offending byte within that one string and the value of the byte. It says nothing about which member or array element holds the string. I know that the SARIF log and the scan export go through this function as whole documents, so a byte index alone does not help much in finding the bad text.

The place gets lost because sortedCopy recurses with nothing but the value. When the scalar branch calls value.dump() and that call throws, the function has no idea which key or index led to the value. By the time the exception reaches the catch in sortedJSONText, the recursion has unwound and the information is gone. The place therefore has to be recorded on the way down or added on the way up.

I record it on the way down, as a small Place struct that points to the enclosing Place and holds either a pointer to the key or an index. Each recursive call gets a temporary Place that lives until the call returns, so the pointers stay valid for as long as they are used. Passing a growing std::string would also work, but it would build a text for each member of every valid report. With the chain, placeText runs only when an error is about to be thrown.

Another option is to reuse json::DecodeError and its within function, which already puts keys and indexes in front of a message during unwinding. That type stands for a value that does not have the form a record expects, which is a reading error. Using it here as a carrier and then converting it would blur the two. I only borrow its way of writing a place, so that a reader meets the same form, such as frameworks[2].name, in both kinds of message.

Keys need separate care. In the present code a bad key passes through sortedCopy unnoticed, because out[it.key()] stores any bytes, and only the final dump(2) refuses it. At that point no Place exists any more. So checkKey dumps each key by itself before the member is copied, and it reports the object that holds the key, followed by "in a key". It cannot quote the key, because the message would then contain the same invalid bytes. Since the key is checked before its value is visited, a place built from keys is valid UTF-8 as well.

Take the document {"rules":[{"name":"ok"},{"name":"a\xFF"}]}, where \xFF stands for a raw byte. Today the error text is just the library's message about an invalid byte at index 1 with the value 0xFF. With the change, the same message has "rules[1].name: " in front of it. If the second rule instead has a key consisting of "n" and that raw byte, the message starts with "rules[1]: in a key: ", and the library's text follows, again with index 1.

A few edge cases follow from the way the place is built. A bad string that is itself the whole document has no place, so encodingError leaves the library's message unchanged. A bad key in the top-level object gives just "in a key: " and the library's text. Keys may contain directional formatting, and an error text probably ends up on a terminal, so placeText drops those characters with text::withoutDirectionalFormatting. This affects only the message, because the document text still goes through escapedDirectionalFormatting as before.

For valid input the output does not change. sortedCopy still fills the same objects and arrays in the same order, scalars still make the round trip through their text, and dump(2) still prints the result. The price is one additional short dump per key. I accept that, because each scalar is already dumped and parsed once. When a document holds several faults, the one reported is the first in the order of the input value, and that may differ from the fault reported today, since bad keys currently surface only after all values have been copied.

The exception type also stays the same. sortedCopy now throws JSONEncodingError itself, which derives from std::runtime_error and so passes the nlohmann::json::exception handler in sortedJSONText untouched. I keep that handler for anything the final dump might still refuse, so that callers continue to deal with one type. The comment above the try has to say this now, since it currently explains the try by both steps throwing library exceptions.

Tests should check what() for a bad string inside an array of objects, for a bad key in a nested object, for a bad key at the top level and for a bad string as the whole document. It is safer to compare the leading place and look for the byte index than to match the complete library text, whose wording belongs to nlohmann. One more case should put a directional character into a valid key above a bad value and expect the place without that character. A valid nested document should still give exactly the text it gives today.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as text with a reproducible layout and converts instants to and from
  * ISO-8601. sortedJSONText rebuilds the value through sortedCopy, prints it, then rewrites slashes
- * and directional formatting in the finished text. iso8601 and parseISO8601 are counterparts: the
- * second reads whatever the first writes, and also takes fractions and offsets, which the first
- * does not produce.
+ * and directional formatting in the finished text. A value it cannot write is reported with its
+ * place in the document. iso8601 and parseISO8601 are counterparts: the second reads whatever the
+ * first writes, and also takes fractions and offsets, which the first does not produce.
  */
 #include "QuorvaneCore/Reports/ArtifactJSON.hpp"
 
@@ -20,27 +20,75 @@
 
 namespace {
 
+// Where a value stands in the document: a chain through the calls of sortedCopy, turned into text
+// only when an error has to name it. The document itself has no outer place.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // of the array element
+};
+
+// "rules[2].name", the form json::DecodeError uses; empty for the document itself.
+std::string placeText(const Place& place)
+{
+    if (place.outer == nullptr) {
+        return {};
+    }
+    std::string out = placeText(*place.outer);
+    if (place.key == nullptr) {
+        return out + "[" + std::to_string(place.index) + "]";
+    }
+    if (!out.empty()) {
+        out += '.';
+    }
+    return out + text::withoutDirectionalFormatting(*place.key);
+}
+
+// The library's message names the byte but not the member that holds it, so the place goes in front.
+JSONEncodingError encodingError(const Place& place, const std::string& message)
+{
+    const std::string where = placeText(place);
+    return JSONEncodingError(where.empty() ? message : where + ": " + message);
+}
+
+// Throws when key cannot be written. The error names the object that holds the key, since the key
+// itself is not fit to be shown.
+void checkKey(const std::string& key, const Place& object)
+{
+    try {
+        nlohmann::json(key).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw encodingError(object, std::string("in a key: ") + e.what());
+    }
+}
+
 // nlohmann::json keeps object members in a std::map, so converting sorts
 // every object by the bytes of its keys: code-point order for UTF-8.
-nlohmann::json sortedCopy(const json::Json& value)
+nlohmann::json sortedCopy(const json::Json& value, const Place& place)
 {
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            out[it.key()] = sortedCopy(it.value());
+            // Checked before the value, so a place is only ever built from valid keys.
+            checkKey(it.key(), place);
+            out[it.key()] = sortedCopy(it.value(), Place{&place, &it.key()});
         }
         return out;
     }
     if (value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& element : value) {
-            out.push_back(sortedCopy(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(sortedCopy(value[i], Place{&place, nullptr, i}));
         }
         return out;
     }
     // A scalar crosses from one JSON type to the other by way of its text. Objects and arrays are
     // handled above, so this round trip runs on single values only.
-    return nlohmann::json::parse(value.dump());
+    try {
+        return nlohmann::json::parse(value.dump());
+    } catch (const nlohmann::json::exception& e) {
+        throw encodingError(place, e.what());
+    }
 }
 
 }  // namespace
@@ -48,10 +96,10 @@
 std::string sortedJSONText(const json::Json& value)
 {
     std::string text;
-    // Both the conversion and the final dump can throw, so both stand inside the try and callers
-    // see one exception type.
+    // sortedCopy throws JSONEncodingError itself, with the place. Anything the final dump still
+    // refuses is turned into the same type here, so callers see one exception type.
     try {
-        text = sortedCopy(value).dump(2);
+        text = sortedCopy(value, Place{}).dump(2);
     } catch (const nlohmann::json::exception& e) {
         throw JSONEncodingError(e.what());
     }
